Windows can silently drop a low-level hook whose thread keeps input events waiting too long, and its owner is never told. Today a hook listener that hits this keeps running and looks healthy, but its hotkeys or mouse triggers stay dead until the listener is restarted. We want a run to recover by itself: after a decision or a round of due work in the loop that took long enough to put the hook at risk, the hook should be put in place afresh. A run that is being stopped must not do this, and listeners should get no extra installed or refused notices.

The hook procedure calls `decide`, posts `HOOK_WORK_MESSAGE` if the verdict left work due, and then either swallows the event or passes it on. It does not look at how long `decide` took. The loop waits in `GetMessageW`, and for each work message it clears `work_posted_` and calls `do_due_work`, again without regard to the time spent. The hook is installed before the loop starts, and nothing in the loop ever touches it again.

That is a problem because of how Windows treats low-level hooks. Every input event waits for the hook's thread, up to a system time-out. Since Windows 7, a hook that exceeds the time-out too often is removed without any message or error, and there is no call that asks whether a hook is still alive. The loop then sits in `GetMessageW` indefinitely, waiting for events that no longer come. From the outside the run still counts as running, so the user only sees that the triggers have stopped working.

Since the loss cannot be detected, I treat slowness as the signal and renew the hook whenever it may have been lost. A timer that renews the hook regularly would be the other obvious way, but it would do so for healthy runs as well, and the loop has no timer today. Measuring costs two clock readings per event, and `monotonic_seconds` is already there for it. I set the limit at 0.3 seconds, which is the commonly cited default of the system time-out. Newer Windows versions may allow more, but renewing too early only costs one extra pair of hook calls, whereas renewing too late leaves the hook dead.

Two things on this thread can keep events waiting: the decision itself, and the due work, because no hook procedure can run while the loop is busy with it. After slow due work the loop is already in control and can renew the hook directly. After a slow decision the code is still inside the hook procedure, which is no place to replace the hook it is running for. So the procedure posts a second private message, numbered one above `HOOK_WORK_MESSAGE`, and the loop renews the hook when it receives it. A thread-local flag keeps it to one such message at a time, in the same way as `work_posted_`, and a refused post leaves that flag down so that the next slow decision tries again.

The renewal installs the new hook first and removes the old one only once that has succeeded. If `SetWindowsHookExW` fails, the old handle stays in `hook_`, because the old hook may well still be working. If Windows has already removed the old hook, `UnhookWindowsHookEx` simply fails, and its result does not matter. Low-level procedures run only while this thread waits for messages, so no event reaches both hooks between the two calls. One side effect is that the renewed hook moves to the front of the system's hook chain.

Take a `decide` that needs 400 ms. Under the present lines the event is answered and nothing follows, even if Windows has just dropped the hook. Under the new lines 0.4 is at least 0.3, so the message is posted and the loop swaps the hook. With a `decide` of 20 ms, 0.02 is below the limit, so nothing is posted and the verdict is handled exactly as before. The check comes after the catch block, so a decision that is slow and then throws counts as well.

The renewal does nothing once `stop_requested_` is set, so a run on its way out does not install a hook just to remove it. It calls neither `installed` nor `refused`, since listeners probably turn those into status texts and a renewal is not a new start. The clean-up has to release whatever handle `hook_` holds at the end, so it is worth checking that it reads the member and not an earlier copy.

A test on the simulated desktop should make one decision sleep past the limit, wait for a second installation, and then check that a further event still reaches `decide` exactly once. The same check with slow due work covers the other path. A fast decision should leave the installation count at one, and `installed` should have been called once in all of these cases.

@@ -7,6 +7,21 @@
 
 // The run whose hook procedure this thread calls; set before the hook is installed.
 thread_local HookRun* t_run = nullptr;
+
+// Windows silently removes a low-level hook whose thread keeps events waiting beyond a system
+// time-out, and offers no way to ask whether it did. From this long on the hook is renewed.
+constexpr double HOOK_SLOW_SECONDS = 0.3;
+
+// The private thread message a hook procedure posts to its own thread after a slow decision.
+constexpr win::UINT HOOK_RENEW_MESSAGE = HOOK_WORK_MESSAGE + 1;
+
+// A HOOK_RENEW_MESSAGE is on its way to this thread: one is enough.
+thread_local bool t_renewal_posted = false;
+
+// Whether what began at this monotonic time kept events waiting long enough to risk the hook.
+bool was_slow(double began) {
+  return monotonic_seconds() - began >= HOOK_SLOW_SECONDS;
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
   HookRun* run = t_run;
   if (run != nullptr && code == win::HC_ACTION && run->handlers_.decide) {
     HookVerdict verdict;
+    const double began = monotonic_seconds();
     try {
       verdict = run->handlers_.decide(message, event);
       // A refused post leaves the flag down, so the next event that finds work due tries again.
@@ -64,6 +80,11 @@
     } catch (...) {
       // A failing decision passes the event on; nothing crosses into the system.
     }
+    // The hook is not replaced inside its own procedure; the loop does it. A refused post leaves
+    // the flag down, so the next slow decision tries again.
+    if (!t_renewal_posted && was_slow(began))
+      t_renewal_posted =
+          win::PostThreadMessageW(run->thread_id_.load(), HOOK_RENEW_MESSAGE, 0, 0) != 0;
     if (verdict.swallow) return 1;
   }
   return win::CallNextHookEx(run != nullptr ? run->hook_ : nullptr, code, message, event);
@@ -107,12 +128,30 @@
     return;
   }
   if (handlers_.installed) handlers_.installed();
+
+  // The new hook comes before the old one goes, so a refusal keeps what there is. No event is
+  // seen twice: this thread's procedures run only while it waits for messages.
+  const auto renew_hook = [this] {
+    if (stop_requested_) return;
+    const win::HHOOK renewed =
+        win::SetWindowsHookExW(handlers_.hook_kind, &HookRun::procedure, nullptr, 0);
+    if (renewed == nullptr) return;
+    win::UnhookWindowsHookEx(hook_);  // fails when Windows has removed it already
+    hook_ = renewed;
+  };
+
   while (!stop_requested_) {
     const win::BOOL result = win::GetMessageW(&msg, nullptr, 0, 0);
     if (result == 0 || result == -1) break;
     if (msg.hwnd == nullptr && msg.message == HOOK_WORK_MESSAGE) {
       work_posted_ = false;
+      const double began = monotonic_seconds();
       do_due_work();
+      // Events wait while the work is done, just as they wait for a decision.
+      if (was_slow(began)) renew_hook();
+    } else if (msg.hwnd == nullptr && msg.message == HOOK_RENEW_MESSAGE) {
+      t_renewal_posted = false;
+      renew_hook();
     }
   }
 }
